The About box shows the program's title and version, but nothing there can be copied. Someone who writes to support has to retype the version. They also have to find out separately which Qt version, desktop platform, operating system and processor architecture they are running on, and a report without these is hard to act on. Let the user copy these details as plain text straight from the About box, with the usual copy shortcut or a right click, and give a hint on the version text that this is possible. The box must look the same and keep its two buttons.

The box already presents the version: the constructor puts `AppInfo::versionLine()` into a label named "versionLabel" and discards the returned pointer. Nothing in the surrounding lines makes that text selectable, and there is no action or shortcut near it. A QLabel does not allow text selection by default, so as far as I can tell Ctrl+C in this dialog does nothing today. The version can be read but not copied, although a support message needs exactly that string.

The version alone is also not quite enough. On Linux desktops the same program behaves differently depending on the Qt version it runs against, on whether it uses xcb or wayland, and on the distribution. The System Info button starts an external tool, and the dialog only shows a message when `SystemInfoTool::start` returns false. Even when the tool does start, the user must pick the relevant facts out of another program's window. Qt can supply all of these facts in-process, so they can be copied even where no such tool is installed.

The smallest change would be to give the version label `Qt::TextSelectableByMouse`. I decide against it for two reasons. It would only offer the version line and none of the environment, and it would change the label's focus behaviour in a dialog whose tab order is deliberately a cycle between the two buttons. A third button is the other obvious choice, but the box has a fixed size and hand-placed geometry, and the two buttons already stand one above the other at the lower right. A QAction on the dialog needs no space and takes no part in the tab order.

The action gets its shortcuts from `QKeySequence::Copy` through `setShortcuts`, so it follows the platform's own bindings rather than a hard-coded Ctrl+C. The default shortcut context is the window, which means it works whichever button has the focus. For the mouse I set the dialog's context menu policy to `Qt::ActionsContextMenu`, so Qt builds the menu from the dialog's actions and I do not need to write a `contextMenuEvent` override. Such an override would need a declaration in the header, and the policy avoids that. A plain label or a button ignores the context menu event, so it travels up to the dialog and a right click on one of them opens the same menu.

A shortcut that nobody knows about helps little, so the version label gets a tooltip that names it. I take the key text from the action's first shortcut in native form, so the hint cannot drift away from the binding. This is why the constructor now has to keep the label pointer. The label's object name, text and rectangle stay as they are, which matters because tests and screen readers go by the names.

The text itself comes from a small helper in the anonymous namespace, `versionDetails`, and `copyVersionDetails` puts it on the clipboard. The title and version line come from AppInfo, so they match what the box shows. The Qt version comes from `QLibraryInfo::version()`, with `QGuiApplication::platformName()` in brackets after it. The remaining two lines come from QSysInfo: the product name, then the kernel type, kernel version and CPU architecture. I leave out the host name, because it says nothing about a fault and people may paste this text in public.

Take version 1.0.0 running with Qt 6.5.3 on xcb under Debian 12. Under the present lines, pressing Ctrl+C with OK focused leaves the clipboard with whatever it held before. Under the new lines the clipboard holds five lines: the title, then "Version 1.0.0", then "Qt 6.5.3 (xcb)", then something like "Debian GNU/Linux 12 (bookworm)", then something like "linux 6.1.0-18-amd64 x86_64". On a Wayland session the third line would read "Qt 6.5.3 (wayland)" instead, which is precisely the difference a maintainer wants to see.

On translation, the Qt and system lines consist of names and numbers only, so there is nothing in them to translate. The version line follows the user's language, because `AppInfo::versionLine()` is already translated, and it stays recognisable through its number. The menu text and the tooltip are user-facing and go through `tr`. Where values are substituted into a pattern with several places, I use the multi-argument form of `arg`, so a percent sign in a kernel string could not be taken for a placeholder.

The behaviour that exists today should not move. OK remains the default button and still closes the dialog, the System Info button keeps its connection to `startSystemInfo`, and both `setTabOrder` calls follow as before. The existing dialog test calls `startSystemInfo` directly on an instance, and that function is not involved here. The action and the menu policy belong to the dialog, so they disappear with it, like the widgets it creates.

A test can find the action by its object name, trigger it, and check that the clipboard text starts with `AppInfo::title()` followed by a newline and `AppInfo::versionLine()`. It should also check that the text contains `QLibraryInfo::version().toString()`, and that the action's shortcuts equal the platform's bindings for `QKeySequence::Copy`. The operating system and kernel lines are better compared with the QSysInfo values than with literals, since they differ between machines. A last check that the version label's tooltip is not empty would guard the hint.

@@ -2,7 +2,8 @@
  * Builds the fixed-size About box from twip positions that FormLayout turns into pixels. It holds
  * the logo, the texts, an etched rule and two buttons. The dialog is the parent of every widget it
  * creates, so they go when it goes. OK closes the box, and System Info tries to start the tool
- * found in the stored paths, with a message when it cannot.
+ * found in the stored paths, with a message when it cannot. The copy shortcut and the context menu
+ * put the version and the system it runs on onto the clipboard, as text for a support message.
  */
 #include "dialogs/AboutDialog.h"
 
@@ -13,8 +14,15 @@
 #include "resources/AppInfo.h"
 #include "resources/Pictures.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 
 namespace {
 
@@ -27,6 +35,28 @@
     palette.setColor(QPalette::WindowText, Qt::black);
     label->setPalette(palette);
     return label;
+}
+
+// What a support message should say about the program and the system it runs on, one fact a line.
+// The lines about Qt and the system are names and numbers only, so they are not translated. The
+// host name is left out on purpose, because the text may be pasted in public.
+QString versionDetails()
+{
+    const QStringList lines{
+        AppInfo::title(),
+        AppInfo::versionLine(),
+        // The platform is the plugin in use, such as xcb or wayland.
+        QStringLiteral("Qt %1 (%2)").arg(QLibraryInfo::version().toString(), QGuiApplication::platformName()),
+        QSysInfo::prettyProductName(),
+        QStringLiteral("%1 %2 %3").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion(),
+                                       QSysInfo::currentCpuArchitecture()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+void copyVersionDetails()
+{
+    QGuiApplication::clipboard()->setText(versionDetails());
 }
 
 } // namespace
@@ -47,13 +77,17 @@
     setGeometry(FormLayout::rect(2340, 1935, 5730, 3555));
     // This comes after setGeometry, so the size that is fixed is the one just set.
     setFixedSize(size());
+    // A right click shows the dialog's own actions. The labels and buttons have no context menu, so
+    // a click on one of them gets here too.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // The label is made with no text, and the pixmap then fills it.
     QLabel *logo = FormLayout::addLabel(this, "logo", QString(), FormLayout::rect(0, 0, 2400, 2250));
     logo->setPixmap(Pictures::logo());
     logo->setAccessibleName(tr("Kettlebay logo"));
     addBlackLabel(this, "titleLabel", AppInfo::title(), FormLayout::rect(3840, 240, 1725, 360));
-    FormLayout::addLabel(this, "versionLabel", AppInfo::versionLine(), FormLayout::rect(3840, 600, 1845, 225));
+    QLabel *versionLabel =
+        FormLayout::addLabel(this, "versionLabel", AppInfo::versionLine(), FormLayout::rect(3840, 600, 1845, 225));
     addBlackLabel(this, "descriptionLabel",
                   tr("Larderly - Store your recipes in an easy to access file system. Compliments of Kettlebay"),
                   FormLayout::rect(2400, 960, 3285, 1170))
@@ -76,6 +110,17 @@
                                                     FormLayout::rect(4260, 3075, 1245, 345));
     connect(systemInfo, &QPushButton::clicked, this, &AboutDialog::startSystemInfo);
 
+    // An action needs no room in the fixed layout and no place in the tab order. Its shortcut works
+    // whichever button has the focus.
+    QAction *copyVersion = new QAction(tr("&Copy Version Details"), this);
+    copyVersion->setObjectName(QStringLiteral("copyVersionAction"));
+    copyVersion->setShortcuts(QKeySequence::Copy);
+    connect(copyVersion, &QAction::triggered, this, copyVersionDetails);
+    addAction(copyVersion);
+    // The hint takes its key from the action, so the two always agree.
+    versionLabel->setToolTip(tr("Press %1 to copy the version details")
+                                 .arg(copyVersion->shortcut().toString(QKeySequence::NativeText)));
+
     // The two calls make Tab cycle between the two buttons in both directions.
     setTabOrder(ok, systemInfo);
     setTabOrder(systemInfo, ok);
